The page at /prod/many.html, which spreads roughly 5,000 elements over three frames, comes in one size only. A test or benchmark that looks for the visible "Search Styles" element cannot use it to see how the lookup behaves on a much smaller or larger page. Please let the address choose the size with a `rows` parameter that gives the number of filler rows in each frame, from 0 to 99999, and works together with `hidden=1`. Any other value should be refused with status 400. Without `rows` the page must stay exactly as it is.

The many.html handler writes three iframes that point at manyframe.html, and the frame handler writes a hidden decoy followed by a loop of rows. The loop bound is the literal 833. Each row is a div with a span inside it, so a frame gets 1666 row elements and the three frames together get 4998. The only thing a caller can vary is `hidden=1`, which the outer page hands on to its frames.

That makes the page useful for one measurement and no other. The navigation benchmark already opens paths on this site by appending them to `base_url()`, so an address parameter is the natural control: it needs no new option on the site object, and one running site can serve several sizes in turn. A constructor option would fix the size for the life of the site, and it would sit oddly beside `hidden`, which is already chosen per request.

I want `rows` to mean rows per frame and not a total number of elements. The loop counts rows per frame already, so the value maps straight onto its bound. A total would have to be divided by three frames and two elements per row, with a rounding rule, and it would have to account for the decoys and the target row as well. The comment above the route can state the relation instead: six elements for each unit of `rows`, plus a handful of fixed ones.

Take `/prod/many.html?rows=2000`. Today the parameter is ignored, the frames are requested with just `last=0` or `last=1`, and each one still loops to 833. With the new lines the frame addresses become `/prod/manyframe.html?last=0&rows=2000` and the same with `last=1`, each frame loops to 2000, and the rows add up to 12,000 elements over the page. Adding `hidden=1` gives `&hidden=1&rows=2000`, so the two settings combine. With `rows=0` the loop does not run, which leaves a useful smallest case for a baseline.

A bad value needs a decision. Falling back to 833 for something like `rows=2k` would be the quiet choice, but a benchmark would then report figures for a size nobody asked for. I prefer a 400 with a short plain text that names the accepted range. The check accepts one to five digits and nothing else, so an empty value, a minus sign, a letter and a six-digit number are all refused. The length limit also means that `std::stoi` cannot overflow or throw, and it keeps a typo from making the handler build an enormous string.

Both handlers have to read the parameter, because the outer page should refuse a bad value itself and not return a page holding three broken frames, while the frame page can also be opened directly. One helper, `asked_rows`, therefore does the reading, the default and the refusal. It returns a `std::optional<int>`, where an empty result means that the response is already filled in and the handler just returns. That calls for the `<optional>` header. The 833 moves into a named constant beside the helper, so that the default is stated once.

The default page must not shift, since existing checks probably depend on its contents. For that reason the outer handler adds `&rows=` to the frame addresses only when the request carried the parameter. A request without it produces the same three addresses as today, and each frame falls back to 833 in the helper. The comment with the arithmetic for 833 rows stays correct as long as it says that it describes the default, so I word it that way.

A test should pin down that `rows=10` gives ten filler rows in every frame, that the visible target is still found with `rows=0`, and that `hidden=1&rows=10` hides those ten rows. It should also check that `rows=`, `rows=-1`, `rows=2k` and `rows=100000` answer 400 on both addresses, and that 99999 is accepted. Fetching the two pages without a browser is enough for most of this, since the markup shows the frame addresses and the row count directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace moravel::test {
@@ -56,6 +57,23 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Filler rows in each frame of many.html when the address does not ask for another number.
+constexpr int DEFAULT_ROWS = 833;
+
+// Reads the rows parameter of many.html and its frames. An empty result means that the value was
+// refused and the response is already filled in, so the handler has to return. The limit of five
+// digits keeps std::stoi in range and the page at a size that can still be built in memory.
+std::optional<int> asked_rows(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("rows")) return DEFAULT_ROWS;
+    const std::string text = req.get_param_value("rows");
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        res.status = 400;
+        res.set_content("rows takes a number from 0 to 99999", "text/plain");
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 // Leaves the head element open on purpose: each page appends its own title and then closes the
@@ -705,22 +723,30 @@
                             "text/html; charset=utf-8");
         });
         // 5,000 elements over three frames; a hidden "Search" decoy in each, the visible one in the last.
-        // With hidden=1 every row is hidden too.
+        // With hidden=1 every row is hidden too. With rows=N each frame gets N filler rows instead of
+        // the default, which makes 6 * N elements over the page besides the decoys and the target row.
         server.Get("/prod/many.html", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string hidden = req.get_param_value("hidden") == "1" ? "&hidden=1" : "";
+            const std::optional<int> rows = asked_rows(req, res);
+            if (!rows) return;
+            // What the frames are told besides their place. The row count is passed on only when it
+            // was asked for, so the plain page keeps its plain frame addresses.
+            std::string passed = req.get_param_value("hidden") == "1" ? "&hidden=1" : "";
+            if (req.has_param("rows")) passed += "&rows=" + std::to_string(*rows);
             res.set_content(std::string(PAGE_HEAD) + "<title>Many</title></head><body>"
-                                "<iframe src='/prod/manyframe.html?last=0" + hidden + "'></iframe>"
-                                "<iframe src='/prod/manyframe.html?last=0" + hidden + "'></iframe>"
-                                "<iframe src='/prod/manyframe.html?last=1" + hidden + "'></iframe></body></html>",
+                                "<iframe src='/prod/manyframe.html?last=0" + passed + "'></iframe>"
+                                "<iframe src='/prod/manyframe.html?last=0" + passed + "'></iframe>"
+                                "<iframe src='/prod/manyframe.html?last=1" + passed + "'></iframe></body></html>",
                             "text/html; charset=utf-8");
         });
         server.Get("/prod/manyframe.html", [](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<int> rows = asked_rows(req, res);
+            if (!rows) return;
             const bool hidden = req.get_param_value("hidden") == "1";
             std::string body = std::string(PAGE_HEAD) + "<title>part</title></head><body>"
                                "<span class='find' title='Search Styles' style='display:none'>decoy</span>";
-            // Two elements per row make 833 * 2 = 1666 in a frame, and 4998 over the three frames.
-            // The decoy in each frame and the target row bring it just past 5,000.
-            for (int i = 0; i < 833; ++i)
+            // By default, two elements per row make 833 * 2 = 1666 in a frame, and 4998 over the three
+            // frames. The decoy in each frame and the target row bring it just past 5,000.
+            for (int i = 0; i < *rows; ++i)
                 body += std::string("<div class='row'") + (hidden ? " style='display:none'" : "") + "><span class='cell'>" +
                         std::to_string(i) + "</span></div>";
             // The target has the same title and class as the decoy, so being visible is what sets
